In the thumbnails benchmark, each benchmark's name is spelled three times: in its function, in its registration and in the comparison that refers to it by string. A rename that misses the string breaks the comparison without a compile error. Time unit, label and registration are also repeated per benchmark, and the frame count is written both as `ResultImageStore::kMaxFrames` and as a bare 32. Please have each benchmark described in one place and the frame count taken from one source. Benchmark names, labels, units, printed comparisons and the measured work must stay as they are.

The file measures two pairs: a grid paint with and without thumbnails, and a surface draw with and without a capture. Each of the four benchmarks has a small wrapper function that calls `PaintGrid` or `NextDraw` with fixed arguments, then a `BENCHMARK` line that sets `benchmark::kMicrosecond`. At the end of the file, two `AddComparison` calls refer to the four benchmarks again, this time by string.

The weak point is that last step. `BENCHMARK(BM_GridWith32Thumbnails)` takes its name from the function, so the compiler checks that use, but `"BM_GridWith32Thumbnails"` in the comparison is plain text. If someone renames the function and its registration and forgets the string, the file still compiles. By the contract in comparison.h, the comparison then probably prints "cannot measure" and the benchmark ends with a failure. That is a late and indirect way to learn about a typing slip.

The labels are handled in two ways as well. `PaintGrid` takes a `label` parameter and sets it after its loop, whereas the two wrappers around `NextDraw` call `SetLabel` themselves once it returns. Both have the same effect, but a reader has to look in two places to see where a label comes from.

I want one description per benchmark: its registered name, the wording the comparison prints, its label and what it runs. A small aggregate, `Measured`, holds these four. `Register` passes the name to `benchmark::RegisterBenchmark` with a lambda that runs the benchmark and then sets the label, and it applies the microsecond unit. `MeasureBeside` takes a benchmark and its anchor, registers both, and builds the comparison from the same `name` fields. The name in the comparison therefore cannot differ from the registered one.

I considered keeping the `BENCHMARK` macros and hiding the repetition behind a macro of our own that also produces the comparison string. It would work, but it would have to paste names and strings together and would be harder to read than a struct and two functions. `RegisterBenchmark` belongs to the library the file already uses and accepts a callable, which is exactly what is needed here. I also considered `BENCHMARK_CAPTURE`, but it adds a suffix to the registered name, and the names have to stay as they are for anyone who filters on them.

The lambda in `Register` captures the `Measured` by value. This matters because the braced descriptions are temporaries that are gone once the namespace-scope initializer has finished, while the benchmarks run much later. A reference capture would dangle. The copied pointers refer to string literals and to captureless lambdas converted to function pointers, so they remain valid for the whole run.

One detail of the present ending deserves care. The two `AddComparison` calls are joined by `&&`, which is harmless now because registration happens separately in the `BENCHMARK` lines. If I kept the `&&` around calls that also register, a false result from the first would silently skip the registration of the second pair. I therefore give each pair its own constant, `paintsCompared` and `drawsCompared`, each placed directly after the function it measures. The order of registration stays the same: both paints, then the capture, then the draw alone. The two comparisons are also declared in the same order as before.

Taking the grid pair as an example, today "BM_GridWith32Thumbnails" calls `PaintGrid(state, 1, "32 frames, thumbnails drawn")`, and the comparison prints it as "grid with 32 thumbnails" beside "the same grid without". After the change, the first `Measured` carries those same texts and calls `PaintGrid(state, 1)`, and the anchor calls `PaintGrid(state, 0)`. The label is set after `PaintGrid` has returned, so the `Page` is already destroyed at that point. That makes no difference to the figure, because the label was set after the timed loop before as well.

The frame count is the second duplication. The row count, the row loop and the capture loop in `Page` each name `ResultImageStore::kMaxFrames`, while `Capture` uses `k % 32` for the grey level. The literal matches the constant only because the store currently keeps 32 frames. I introduce `kFrames` as the file's one name for that number and use it in the row count and in both loops.

With that in place, the remainder in `Capture` does nothing. Its only caller is the capture loop in the constructor, so `k` runs from 0 to 31. For `k` equal to 31 the present expression gives 40 + 6 * 31 = 226, and `40 + 6 * k` gives 226 too; for 0 both give 40. The pass flag is untouched, so `k` equal to 30 still stores a 0 and 31 still stores a 1. `Capture` also returns the result of `AddFrame`, which the constructor ignores, so I make it `void` instead of suggesting that someone checks it.

I leave `NextDraw` alone. Its `capture` branch sits inside the timed loop, and turning it into a callable would be tidy, but the change would touch measured code for little gain. The loop in `PaintGrid` keeps its body for the same reason; only the label parameter goes. A refactor of a benchmark should not leave any doubt about whether its figures can still be compared with earlier ones.

There is no separate unit test to add, since the benchmark's own output is the check. What should be confirmed is that listing the benchmarks shows the same four names in the same order, that each result carries its old label in microseconds, and that the smoke run prints both comparison lines with neither reported as impossible to measure. I should also check that the library version in use accepts a capturing lambda in `RegisterBenchmark`; it very probably does, since that overload has existed for many releases.

@@ -25,6 +25,9 @@
     return picture;
 }
 
+// The store filled to its limit, one grid row for each frame.
+constexpr int kFrames = ResultImageStore::kMaxFrames;
+
 struct Page {
     Page() {
         view = std::make_unique<CDirectX>(state, state.colours, [](int) { return QString(); });
@@ -36,23 +39,23 @@
         grid.m_OwnerRole = GridOwnerRole::FunctionTest;
         grid.SetColumnCount(2);
         grid.SetFixedColumnCount(1);
-        grid.SetRowCount(ResultImageStore::kMaxFrames);
+        grid.SetRowCount(kFrames);
         grid.SetColumnWidth(0, 41);
         grid.SetColumnWidth(1, 68);
-        for (int r = 0; r < ResultImageStore::kMaxFrames; ++r) {
+        for (int r = 0; r < kFrames; ++r) {
             grid.SetRowHeight(r, 48);
             grid.SetCellText(r, 0, QString::number(r + 1));
         }
         grid.SetThumbnailPainter([this] { return shown; }, [this](QPainter& p) { store.DrawThumbnails(p); });
         grid.resize(130, 420);
         store.setGrid(&grid);
-        for (int k = 0; k < ResultImageStore::kMaxFrames; ++k) Capture(k);
+        for (int k = 0; k < kFrames; ++k) Capture(k);
         grid.show();
         QApplication::processEvents();
     }
-    int Capture(int k) {
-        view->ShowPicture(Grey(40 + 6 * (k % 32)));
-        return store.AddFrame(k % 3 == 0 ? 0 : 1);
+    void Capture(int k) {
+        view->ShowPicture(Grey(40 + 6 * k));
+        store.AddFrame(k % 3 == 0 ? 0 : 1);
     }
 
     MainDialogState state;
@@ -62,7 +65,30 @@
     int shown = 1;
 };
 
-void PaintGrid(benchmark::State& state, int shown, const char* label) {
+// One benchmark, described once.
+struct Measured {
+    const char* name;    // registered under this name
+    const char* figure;  // as its comparison prints it
+    const char* label;   // beside its time in the run's table
+    void (*run)(benchmark::State&);
+};
+
+// The copy in the lambda outlives the description: the run comes much later.
+void Register(const Measured& measured) {
+    benchmark::RegisterBenchmark(measured.name, [measured](benchmark::State& state) {
+        measured.run(state);
+        state.SetLabel(measured.label);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers a benchmark and the anchor beside it, and declares their comparison.
+bool MeasureBeside(const Measured& measured, const Measured& anchor) {
+    Register(measured);
+    Register(anchor);
+    return vt::bench::AddComparison({{measured.figure, measured.name}, {anchor.figure, anchor.name}});
+}
+
+void PaintGrid(benchmark::State& state, int shown) {
     Page page;
     page.shown = shown;
     QImage image(page.grid.viewport()->size(), QImage::Format_RGB32);
@@ -70,18 +96,13 @@
         QPainter painter(&image);
         page.grid.viewport()->render(&painter);
     }
-    state.SetLabel(label);
 }
 
-void BM_GridWith32Thumbnails(benchmark::State& state) {
-    PaintGrid(state, 1, "32 frames, thumbnails drawn");
-}
-BENCHMARK(BM_GridWith32Thumbnails)->Unit(benchmark::kMicrosecond);
-
-void BM_GridWithoutThumbnails(benchmark::State& state) {
-    PaintGrid(state, 0, "same grid, compared with");
-}
-BENCHMARK(BM_GridWithoutThumbnails)->Unit(benchmark::kMicrosecond);
+const bool paintsCompared = MeasureBeside(
+    {"BM_GridWith32Thumbnails", "grid with 32 thumbnails", "32 frames, thumbnails drawn",
+     [](benchmark::State& state) { PaintGrid(state, 1); }},
+    {"BM_GridWithoutThumbnails", "the same grid without", "same grid, compared with",
+     [](benchmark::State& state) { PaintGrid(state, 0); }});
 
 // A new picture, then its capture with the list full (the oldest frame
 // drops out): the surface drawn, copied first when the last frame shares it.
@@ -98,22 +119,12 @@
         ++k;
     }
 }
-void BM_CaptureIntoFullList(benchmark::State& state) {
-    NextDraw(state, true);
-    state.SetLabel("surface drawn and copied: copy of the 640 x 480 surface");
-}
-BENCHMARK(BM_CaptureIntoFullList)->Unit(benchmark::kMicrosecond);
 
-void BM_NextDrawWithoutCapture(benchmark::State& state) {
-    NextDraw(state, false);
-    state.SetLabel("the surface drawn alone, compared with");
-}
-BENCHMARK(BM_NextDrawWithoutCapture)->Unit(benchmark::kMicrosecond);
-
-const bool compared = vt::bench::AddComparison({{"grid with 32 thumbnails", "BM_GridWith32Thumbnails"},
-                                                {"the same grid without", "BM_GridWithoutThumbnails"}}) &&
-                      vt::bench::AddComparison(
-                          {{"capture into the full list, surface drawn and copied", "BM_CaptureIntoFullList"},
-                           {"the surface drawn alone", "BM_NextDrawWithoutCapture"}});
+const bool drawsCompared = MeasureBeside(
+    {"BM_CaptureIntoFullList", "capture into the full list, surface drawn and copied",
+     "surface drawn and copied: copy of the 640 x 480 surface",
+     [](benchmark::State& state) { NextDraw(state, true); }},
+    {"BM_NextDrawWithoutCapture", "the surface drawn alone", "the surface drawn alone, compared with",
+     [](benchmark::State& state) { NextDraw(state, false); }});
 
 }  // namespace
